In a submenu, choosing an option item with the mouse, Enter or Space leaves the menu open, but pressing its mnemonic letter chooses it and closes the menu. Someone setting several options by keyboard must reopen the menu after each one. A mnemonic that belongs to a single enabled option item should choose it, highlight it and leave the menu open. Other keys should behave as they do now.

The menu resource describes an option item as one whose choice leaves the menu open, and "~" in a row's text marks its mnemonic. In keyPressEvent, only Return, Enter and Space set choose, and only then does the code trigger the active action itself and return. A letter key leaves choose false, so it goes to QMenu::keyPressEvent. There Qt looks up the mnemonic, activates the matching action and closes the menu. The promise therefore fails for one of the ordinary ways to choose an item from the keyboard.

The fix belongs in this handler, because the closing is part of Qt's own key handling. Reopening the menu after Qt has closed it would flicker and would send extra show and hide notifications. Instead I find the action that the letter means before QMenu sees the key, and pass it through the same keepsMenuOpen test that Enter uses. If the test fails, the event still goes to QMenu, so ordinary items and submenus keep Qt's handling. QKeySequence::mnemonic already understands "&" and the doubled "&&", so comparing sequences is safer than parsing the text again here.

Take a submenu whose only item with the mnemonic G is an enabled option item with the Qt text "&Grid". Today, pressing g gives choose == false and Qt closes the menu after activating the item. With the new code, the letter becomes the sequence Alt+G, which equals the item's mnemonic, so the item is made active and triggered, and the handler returns with the menu still open. If the submenu also holds "&Group", g matches two actions, the lookup answers nullptr, and QMenu moves the highlight between them as it does now.

The lookup has to follow Qt's rules for what counts as a mnemonic key. It accepts exactly one character of text, with no modifier, Alt alone or Shift alone, so Ctrl+G still goes to QMenu. Hidden actions are skipped, while visible disabled ones still count as a clash, because Qt counts them too. Enter and Space keep using activeAction() and never reach the lookup. I call setActiveAction only when the match is not already active, which moves the highlight to the chosen item without highlighting the same one again when the letter is repeated. Moving the highlight probably reaches the highlighted callback before chosen runs, which is the natural order for a keyboard choice.

A test should open a submenu, send the letter of an option item, and check that chosen arrives once with its id and that the menu is still visible; a second press should give a second chosen. It should also check that an ordinary item's letter still closes the menu, that two items sharing a letter trigger neither, and that Enter on an active option item works as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -65,11 +66,37 @@
     void keyPressEvent(QKeyEvent* event) override {
         bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_Space;
-        if (choose && keepsMenuOpen(activeAction())) {
-            activeAction()->trigger();
+        QAction* action = choose ? activeAction() : mnemonicAction(event);
+        if (keepsMenuOpen(action)) {
+            // As with the mouse, QMenu's own handler would close the menu.
+            if (action != activeAction()) setActiveAction(action);
+            action->trigger();
             return;
         }
         QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // The one visible action whose mnemonic the key is, by the rules of QMenu: nullptr when there
+    // is none, or when several share it, as QMenu then only moves the highlight between them.
+    QAction* mnemonicAction(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+            modifiers != Qt::ShiftModifier) {
+            return nullptr;
+        }
+        const QString text = event->text();
+        if (text.size() != 1) return nullptr;
+        // QKeySequence::mnemonic answers Alt and the upper-case letter.
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+        QAction* match = nullptr;
+        const QList<QAction*> candidates = actions();
+        for (QAction* action : candidates) {
+            if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != wanted) continue;
+            if (match) return nullptr;
+            match = action;
+        }
+        return match;
     }
 };
 
